Local time conversion goes wrong at its edges. timeFromParts converts the start of an hour and adds the minutes and seconds, so when the time zone shifts partway through that hour, a time after the shift can come out wrong by the size of the shift. timeToParts can overflow the year for very large times, and where time_t is narrower than 64 bits it can return the date of some other time. Please make times in such hours agree with what mktime gives for them, and return nullopt for the unrepresentable ones. Ordinary hours should keep their results and their caching.

timeFromParts avoids a mktime call per entry by keeping the last hour in a thread_local value. It converts the start of the hour once and then computes start plus minute times 60 plus second. The comment above the cache gives the justification: within an hour, local time runs on as UTC does. That holds for nearly every hour, but not for one in which the zone's offset changes between its first and its last second.

Such hours are real. Lord Howe Island moves its clocks by half an hour, from 02:00 to 02:30 in spring, so the first half of that hour does not exist while the second half does. Other zones have shifted at a minute past midnight, or by a quarter of an hour. An archive entry stamped in such an hour is an ordinary entry with an ordinary time, and its minutes should not be measured from a start that has a different offset.

A POSIX zone rule makes the error easy to compute. Take standard time equal to UTC, and a summer offset of 20 minutes that starts at 02:10, so the clock jumps to 02:30. For 02:45 on that day the present lines convert 02:00, which is 02:00 UTC, and add 2700 seconds, which gives 02:45 UTC. Read back in local time that is 03:05. The right answer is 02:25 UTC, because 02:45 already has the summer offset.

On Lord Howe Island the result depends on how mktime treats the missing 02:00. If it uses the offset before the shift, 10 hours 30 minutes, the start is 15:30 UTC on the previous day, and 02:45 becomes 16:15 UTC, which reads back as 03:15. If it uses the later offset, the sum happens to be right. A result that rests on that choice is not one I want to keep.

The simplest cure would be to drop the cache and call mktime for each time. The comment explains why the cache exists: each call looks at the zone file again, and the entries of an archive mostly share their hour. I want to keep that saving, so the cache has to learn which hours it may extend from their start.

The test I choose is to convert the last second of the hour too, when the hour is first met. If 59:59 lies exactly 3599 seconds after the start, both ends have the same offset and the sum is safe. With the example rule, 02:59:59 is 02:39:59 UTC, only 2399 seconds after the start, so the hour is marked uneven. Every time in an uneven hour then goes to mktime with its own minutes and seconds, and 02:45 comes out as 02:25 UTC.

This costs one more mktime call per new hour, and one call per entry in an uneven hour. The first is small beside the calls the cache saves when many entries share an hour. The second concerns an hour or two a year in a few zones, so I see no reason for a second level of caching.

The common daylight saving change, where a whole hour is skipped, needs no special treatment. Both ends of the missing hour are normally moved by the same amount, so the distance is still 3599 and the sum gives what it gives today. For a repeated hour, mktime picks one of the two readings because tm_isdst is -1. If it picks the same one for both ends, the hour counts as even. If it does not, each time is left to mktime, which is the authority the header already names when it says the runtime decides daylight saving.

Failure needs care, because mktime reports it as -1. If the start fails, the function answers 0 for that hour from the cache, and I keep that, so there is no point in converting the end. If only the end fails, which can happen at the top of a 32-bit time_t, nothing proves that the hour is uneven. I treat it as even there, so those times keep the sum they get today. A failed conversion inside an uneven hour gives -1, which the existing clamp turns into 0.

DOS fields can hold minutes up to 63, and timeFromDos masks the minute with 63 before it calls this function. The sum carries such values into the next hour, and mktime normalizes them in the same direction, so they need no check of their own in either branch.

mktime is now called for two purposes, the ends of an hour and single times in an uneven hour, so the tm setup moves into one helper, localSeconds. The mutex belongs there as well. The present comment explains that mktime calls must be seen to run one at a time, and a lock that covered only the cache refill would leave the new direct call outside it. The lock is taken separately for each call, which is enough, since only mktime itself needs protection.

The opposite direction has its own edge. timeToParts adds 1900 to tm_year without checking. For 67768036191676799 in UTC, localtime_r can succeed with tm_year at the largest int, and the addition is then signed overflow, in practice probably a large negative year. The true year, 2147485547, does not fit the int in TimeParts, so nullopt is the only honest answer. The present cast to time_t is also unchecked: with a 32-bit time_t, 4294967296 would typically become 0 and show as the epoch. Comparing the cast value with the argument catches that.

Returning nullopt fits the contract, since the header already promises it for times the runtime rejects. Both shell callers keep the result in an optional, so they probably treat such an entry as having no time, though that handling is worth a glance. The file's opening comment should mention the uneven hours and the refused times, because its present wording suggests that the cache applies to every hour alike.

A test should set TZ to a rule such as the one above, call tzset, and compare timeFromParts with a plain mktime for 02:00, 02:45 and 03:05 on the day of the shift. It should ask for 02:00 first, so that the hour is cached when 02:45 arrives, and it should use a fresh thread, because the cache does not notice a change of TZ. A second test should expect nullopt from timeToParts for 67768036191676799, and an ordinary time should survive the round trip.

@@ -5,13 +5,16 @@
  * code pages widen through fixed tables for bytes 0x80 and up, and other charsets go through iconv
  * into UTF-8 before the same strict UTF-8 decoding. The name converters cut their input at the
  * first zero and answer nullopt for an empty result. Local times are made with mktime, cached per
- * hour and per thread, and split again with localtime_r.
+ * hour and per thread, and split again with localtime_r. Hours in which the zone shifts partway
+ * are recognised when they enter the cache, and their times go through mktime one by one. Times
+ * that do not fit time_t, or whose year does not fit an int, are not split but give nullopt.
  */
 #include "engine/convert.h"
 
 #include <iconv.h>
 
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/posix/utf8.h"
@@ -170,6 +173,41 @@
     return out;
 }
 
+// From the first to the last second of an hour during which the zone's offset stays the same.
+constexpr int64_t kEvenHourSpan = 59 * 60 + 59;
+
+// Seconds since the epoch of a local time (month 1-12) as mktime decides it, or -1 when it fails.
+// Fields past their range, such as minute 63, carry over into the next larger one.
+time_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    // With TZ unset, every mktime frees and copies the C library's note
+    // of the zone's name under a lock of its own, which thread checkers
+    // cannot see: taken under ours, the calls are plainly one at a time.
+    static std::mutex zoneLock;
+    std::lock_guard<std::mutex> hold(zoneLock);
+    return std::mktime(&parts);
+}
+
+// Whether the times of an hour can be counted on from its start. They cannot when the zone shifts
+// partway: with a jump from 02:10 to 02:30, 02:59:59 is only 2399 seconds after 02:00:00. An hour
+// that is skipped or repeated as a whole normally has both ends moved alike and still counts as
+// even.
+bool runsEvenly(int year, int month, int day, int hour, time_t start) {
+    // Nothing is counted from a start that failed.
+    if (start == time_t(-1)) return true;
+    const time_t end = localSeconds(year, month, day, hour, 59, 59);
+    // An end beyond the range of time_t says nothing about a shift.
+    if (end == time_t(-1)) return true;
+    return int64_t{end} - int64_t{start} == kEvenHourSpan;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToWide(std::string_view text) {
@@ -233,33 +271,32 @@
 int64_t timeFromParts(int year, int month, int day, int hour, int minute, int second) {
     // mktime looks at the time zone file again on every call (a stat each
     // time); an archive's entries mostly share their hour, whose start is
-    // converted once. Within an hour local time runs on as UTC does.
+    // converted once. Within nearly every hour local time runs on as UTC
+    // does; where the zone shifts partway through one, each time in it is
+    // converted by itself.
     struct Hour {
         // Hour -1 matches no real call, so the first call on each thread always converts.
         int year = 0, month = 0, day = 0, hour = -1;
         time_t start = 0;
+        // False when the zone shifts within the hour, so that start says nothing about the times
+        // after the shift.
+        bool even = true;
     };
     thread_local Hour last;
     if (year != last.year || month != last.month || day != last.day || hour != last.hour) {
-        std::tm parts{};
-        parts.tm_year = year - 1900;
-        parts.tm_mon = month - 1;
-        parts.tm_mday = day;
-        parts.tm_hour = hour;
-        parts.tm_isdst = -1;
-        // With TZ unset, every mktime frees and copies the C library's note
-        // of the zone's name under a lock of its own, which thread checkers
-        // cannot see: taken under ours, the calls are plainly one at a time.
-        static std::mutex zoneLock;
-        std::lock_guard<std::mutex> hold(zoneLock);
-        // Minutes and seconds stay zero in parts, so the cached value is the start of the hour.
-        // For 14:37:05 the result is that start plus 37*60+5, that is plus 2225 seconds.
-        last = {year, month, day, hour, std::mktime(&parts)};
+        // Minutes and seconds are zero here, so the cached value is the start of the hour.
+        // For 14:37:05 in an even hour the result is that start plus 37*60+5, that is plus 2225
+        // seconds.
+        const time_t start = localSeconds(year, month, day, hour, 0, 0);
+        last = {year, month, day, hour, start, runsEvenly(year, month, day, hour, start)};
     }
     // mktime's failure value is kept in the cache, so later calls within that hour also answer 0
     // without converting again.
     if (last.start == time_t(-1)) return 0;
-    const int64_t t = int64_t{last.start} + int64_t{minute} * 60 + second;
+    // In an uneven hour mktime sees the minutes and seconds too, and so picks the offset that holds
+    // at that very time. Its failure value is negative and ends up as 0 below.
+    const int64_t t = last.even ? int64_t{last.start} + int64_t{minute} * 60 + second
+                                : int64_t{localSeconds(year, month, day, hour, minute, second)};
     // Times before the epoch are clamped to 0.
     return t < 0 ? 0 : t;
 }
@@ -269,8 +306,13 @@
     // back as no time.
     if (time <= 0) return std::nullopt;
     time_t t = static_cast<time_t>(time);
+    // Where time_t has 32 bits, a later time would be cut down to some unrelated date.
+    if (static_cast<int64_t>(t) != time) return std::nullopt;
     std::tm parts{};
     if (!localtime_r(&t, &parts)) return std::nullopt;
+    // tm_year counts from 1900, so localtime_r still accepts the last 1900 years for which the full
+    // year no longer fits an int.
+    if (parts.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
     return TimeParts{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                      parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
